The rich push model tests mostly look at each type alone. Where a mode's or a card's children are checked, the list is empty, so nothing shows that cards and widgets sent in a payload arrive with their values and order. The one check for an incomplete rich push leaves out both the display name and the expanded mode, so it cannot tell which of them is mandatory, and a missing title or body is not checked. Please cover a nested payload from top to bottom and every mandatory rich push field separately, keeping all present checks.

The weak point is easiest to see in the check that ends the first rich push test. It parses {"title":"T","body":"B"} and expects an Exception. That dictionary lacks "displayName" and it also lacks "expanded", so the check passes as long as either absence raises. If ZVRichPush stopped insisting on "displayName" tomorrow, the missing "expanded" would still throw and the test would stay green.

The same check says nothing about "title" and "body", because both are present in its input. The header of ZVRichPush states the contract plainly: a missing "title", "body", "displayName" or "expanded" raises the mandatory-parameters exception. That is four separate promises, and one input with two gaps cannot pin any of them on its own. I want one input for each field, with exactly that field absent.

The second gap is nesting. After the first payload is built, the present lines check that expandedMode->cards is empty and that autoStart is false, and then that defaultActions has one element. The size is all that is asked of that action. An element built from the wrong dictionary, or left at its default name of Other, would satisfy a size of 1 just as well as the coupon the payload really carries.

The card checks have the same shape. A card built from {"id":7} has empty widgets and actions, and {"widgets":[]} throws because there is no id. Both inputs are useful, but neither puts a widget inside a card. A card that ignored its "widgets" list altogether would pass both of them.

I therefore want one complete payload that goes from the rich push through its mode to cards and widgets, kept as a constant beside the tests. Two tests read it: one looks at the top level, meaning the texts and the default actions, and the other looks at the expanded mode and what hangs below it. Sharing the constant keeps the JSON in one place, while a failure still names the half of the tree that broke.

The alternative is to extend the payloads already in the first test. I decide against that because its inputs are chosen to show absence: its expanded mode deliberately has no "cards" and no "autoStart", and the checks next to it depend on that. Filling those keys in would destroy a good case to gain another. In that test I only add what its own payload supports, namely that the single action is a Coupon with the value "C".

Order deserves a deliberate choice of values. If the card ids were 10, 20 and 30, a list sorted by id would look the same as a list kept in payload order. So the ids are 20, 10 and 30, and the test expects them at positions 0, 1 and 2 in that sequence. The separate card case uses the same idea with widget ids 9 and 2, so sorting them would be noticed there too.

The first card id is the string "20" while the others are plain numbers, and autoStart is the string "true". According to Value, a string gives its leading decimal digits as an integer and counts as true when its first significant character is "t". The nested card should therefore have cardID 20 and the mode should have autoStart true, which also shows that these conversions apply inside a full payload and not only to fragments.

The third card has an id and nothing else. A card needs only its id, so it must stay in the list with no widgets, giving three cards and not two. That is worth fixing in a test, because skipping empty children would be an easy mistake in code that walks the list. The widgets in the payload are texts and buttons with ordinary string content, which is enough to distinguish them by type and content.

For the mandatory fields a small table suits the purpose. First the smallest complete dictionary, with all four keys and an expanded type of "stylizedBasic", must build without throwing. Without that control, the four incomplete dictionaries could all throw for some unrelated reason and the test would prove little. Each of those four is then the control minus one key, so the absent key is the only possible cause of the exception.

Take {"title":"T","body":"B","expanded":{"type":"stylizedBasic"}} as an example. Today no check beside the existing throw isolates this case, and if construction accepted it, the check on {"title":"T","body":"B"} would still see an Exception because of "expanded". In the new table this input has its own row, so accepting it fails the test, and the message prints the JSON that got through. The existing two-gap dictionary stays as the last row, so nothing that is verified now is lost.

One neighbouring case needs care: a nil dictionary. It lacks every mandatory field, so a reader could reasonably expect it to throw as well. The header says otherwise, since a nil dictionary gives a bare object and not nullptr. I put that case right after the table, where the contrast is clearest, and check that the title is nil, that there is no expanded mode and that the default actions are empty.

At the top level I check title, body and templateDisplayName against "T", "B" and "D". The last one matters because the member name differs from the JSON key "displayName", so a wrong lookup is plausible. The default actions are a navigate action with type "deepLink" followed by a coupon. The first must read as Navigate with DeepLink and the second as Coupon with value "C", which confirms both their content and their order.

Some things I leave alone on purpose. I do not assert what happens when a child in a list is itself invalid, because the headers do not say whether the exception reaches the top, and a test should not invent that rule. I also do not compare exception names, since the present checks only expect the type Exception. The opening comment gains a sentence about the nested payload. No production code has to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * block and its expanded mode. ZVRichPushMode, ZVPushCard and ZVPushWidget are checked for how
  * they convert autoStart and id values. ZVPushWidget and ZVPushCard are also checked for their
  * mandatory fields, and ZVPushAction for its name and navigation type. A missing mandatory value
- * surfaces as a thrown Exception.
+ * surfaces as a thrown Exception. One nested payload is also followed from ZVRichPush through its
+ * mode and cards down to the widgets, to check that the children arrive complete and in order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace zv {
 namespace {
+
+// A complete rich push with three cards. The card ids are out of numeric order on purpose, so that
+// a sorted list would not pass for one kept in payload order. The last card has only its id.
+constexpr char kNestedPush[] = R"({
+  "title":"T","body":"B","displayName":"D",
+  "expanded":{"type":"imageCarousel","autoStart":"true","cards":[
+    {"id":"20","widgets":[{"id":1,"type":"text","content":"first"},
+                          {"id":2,"type":"button","content":"more"}]},
+    {"id":10,"widgets":[{"id":1,"type":"text","content":"second"}]},
+    {"id":30}]},
+  "defaultActions":[{"name":"navigate","type":"deepLink","value":"V"},
+                    {"name":"coupon","value":"C"}]})";
 
 // This dictionary has no "ios" block, so the top-level "sound" is not read and no category is set.
 // The "collapsed" dictionary is present but still yields no collapsed mode.
@@ -38,6 +51,8 @@
   EXPECT_TRUE(rp->expandedMode->cards.empty());
   EXPECT_FALSE(rp->expandedMode->autoStart);
   ASSERT_EQ(rp->defaultActions.size(), 1u);
+  EXPECT_EQ(rp->defaultActions[0]->actionName, ZVPushActionName::Coupon);
+  EXPECT_EQ(rp->defaultActions[0]->value.string(), "C");
 
   // Here sound and category come from the "ios" sub-dictionary.
   rp = ZVRichPush::initWithDictionary(Value::parse(
@@ -47,9 +62,29 @@
   EXPECT_EQ(rp->category.string(), "c");
   // An expanded mode without a "style" gets a clear background rather than none.
   EXPECT_EQ(rp->expandedMode->bgColor, Color::clear());
-  // Only title and body, with no displayName and no expanded mode, is not enough and throws.
-  EXPECT_THROW(ZVRichPush::initWithDictionary(Value::parse(R"({"title":"T","body":"B"})")),
-               Exception);
+}
+
+// "title", "body", "displayName" and "expanded" are each mandatory. The complete dictionary builds;
+// the first four incomplete ones lack exactly one of the keys, and the last one lacks two.
+TEST(ZVRichPushModelTest, RichPushNeedsEachMandatoryField) {
+  EXPECT_NO_THROW(ZVRichPush::initWithDictionary(Value::parse(
+      R"({"title":"T","body":"B","displayName":"D","expanded":{"type":"stylizedBasic"}})")));
+  const char* incomplete[] = {
+      R"({"body":"B","displayName":"D","expanded":{"type":"stylizedBasic"}})",
+      R"({"title":"T","displayName":"D","expanded":{"type":"stylizedBasic"}})",
+      R"({"title":"T","body":"B","expanded":{"type":"stylizedBasic"}})",
+      R"({"title":"T","body":"B","displayName":"D"})",
+      R"({"title":"T","body":"B"})",
+  };
+  for (const char* text : incomplete) {
+    EXPECT_THROW(ZVRichPush::initWithDictionary(Value::parse(text)), Exception) << text;
+  }
+  // A nil dictionary does not count as an incomplete one: it gives a bare object.
+  auto bare = ZVRichPush::initWithDictionary(Value());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->title.isNil());
+  EXPECT_EQ(bare->expandedMode, nullptr);
+  EXPECT_TRUE(bare->defaultActions.empty());
 }
 
 // The same JSON value feeds a mode's autoStart, a card's id and a widget's id. Strings read their
@@ -125,6 +160,15 @@
   auto card = ZVPushCard::initWithDictionary(Value::parse(R"({"id":7})"));
   EXPECT_TRUE(card->widgets.empty() && card->actions.empty());
   EXPECT_THROW(ZVPushCard::initWithDictionary(Value::parse(R"({"widgets":[]})")), Exception);
+  // Widgets stay in the order of the list, whatever their ids.
+  card = ZVPushCard::initWithDictionary(Value::parse(
+      R"({"id":8,"widgets":[{"id":9,"type":"button","content":"go"},
+                            {"id":2,"type":"text","content":"hi"}]})"));
+  ASSERT_EQ(card->widgets.size(), 2u);
+  EXPECT_EQ(card->widgets[0]->widgetId, 9);
+  EXPECT_EQ(card->widgets[0]->type, ZVPushWidgetType::Button);
+  EXPECT_EQ(card->widgets[1]->widgetId, 2);
+  EXPECT_EQ(card->widgets[1]->type, ZVPushWidgetType::Text);
 }
 
 // No dictionary makes an action throw. The "type" key is read only for the "navigate" name: other
@@ -160,5 +204,41 @@
   EXPECT_EQ(a->kvPairs.get("k").integerValue(), 1);
 }
 
+// The top level of the nested payload: "displayName" is stored as templateDisplayName, and the
+// default actions keep their content and order.
+TEST(ZVRichPushModelTest, RichPushKeepsItsTextsAndDefaultActions) {
+  auto rp = ZVRichPush::initWithDictionary(Value::parse(kNestedPush));
+  EXPECT_EQ(rp->title.string(), "T");
+  EXPECT_EQ(rp->body.string(), "B");
+  EXPECT_EQ(rp->templateDisplayName.string(), "D");
+  ASSERT_EQ(rp->defaultActions.size(), 2u);
+  EXPECT_EQ(rp->defaultActions[0]->actionName, ZVPushActionName::Navigate);
+  EXPECT_EQ(rp->defaultActions[0]->actionType, ZVPushNavigationType::DeepLink);
+  EXPECT_EQ(rp->defaultActions[0]->value.string(), "V");
+  EXPECT_EQ(rp->defaultActions[1]->actionName, ZVPushActionName::Coupon);
+  EXPECT_EQ(rp->defaultActions[1]->value.string(), "C");
+}
+
+// The levels below: the mode holds the three cards in payload order, each with its own widgets. A
+// card without widgets stays in the list.
+TEST(ZVRichPushModelTest, RichPushBuildsItsCardsAndWidgetsInOrder) {
+  auto rp = ZVRichPush::initWithDictionary(Value::parse(kNestedPush));
+  ASSERT_NE(rp->expandedMode, nullptr);
+  EXPECT_EQ(rp->expandedMode->templateType, ZVRichPushTemplateType::ImageCarousel);
+  EXPECT_TRUE(rp->expandedMode->autoStart);
+  const auto& cards = rp->expandedMode->cards;
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]->cardID, 20);
+  EXPECT_EQ(cards[1]->cardID, 10);
+  EXPECT_EQ(cards[2]->cardID, 30);
+  ASSERT_EQ(cards[0]->widgets.size(), 2u);
+  EXPECT_EQ(cards[0]->widgets[0]->content.string(), "first");
+  EXPECT_EQ(cards[0]->widgets[1]->type, ZVPushWidgetType::Button);
+  EXPECT_EQ(cards[0]->widgets[1]->content.string(), "more");
+  ASSERT_EQ(cards[1]->widgets.size(), 1u);
+  EXPECT_EQ(cards[1]->widgets[0]->content.string(), "second");
+  EXPECT_TRUE(cards[2]->widgets.empty());
+}
+
 }  // namespace
 }  // namespace zv
